The tests of when SearchMeta saves the mean leave gaps. The check for a save due by elapsed seconds expects a mean that the file already holds, so it passes even if that save never happens. Nothing pins that a save by count restarts the seconds, that a save by the clock restarts the count, or that an explicit save restarts neither. A failed save that wrongly restarted a limit could also go unnoticed. Make these tests fail when that behaviour breaks, because a broken schedule would leave a stale mean on disk unnoticed.

The weak spot is the check commented as due by the clock. Before it, the file holds 4.0 and the mean in memory is 5.0 over four documents. The test advances the clock by one second and adds a document of length 0, so the mean becomes (5 * 4 + 0) / 5 = 4.0. It then expects the file to hold 4.0, which is exactly what the file held before that update.

So the assertion cannot tell a save from no save. If the elapsed-seconds condition were deleted from SearchMeta, the file would keep the 4.0 of the earlier save by count, and the test would still pass. Even in correct code nothing need be written at this point, because save is documented to skip the rewrite when the file already holds the mean.

The repair is to choose a length that moves the mean away from the stored value. With a document of length 10, the mean becomes (5 * 4 + 10) / 5 = 6.0 while the file still holds 4.0. Without a save the comparison now fails, and with one it passes. Every intermediate value is a small whole number, so the comparison of encoded doubles stays exact. I keep the one-second step that makes ten seconds since the save, because the nine-second check just before it covers the other side of the limit.

The removal after it has to follow the new total. It takes a summed length of 20 away from five documents with a mean of 4.0; with a mean of 6.0 the total is 30, so the change becomes -30. The result is still 0.0 over four documents, and the point of that step, a true zero mean as opposed to the 1.0 of an empty collection, is kept.

That removal also gives a cheap place to check that a save by the clock restarts the count. It is the first update after the clock save but the third after the save by count. If the clock save left the count running, the limit of three would be reached and the file would change to 0.0. Expecting 6.0 in the file before the explicit save catches that.

The opposite direction has a similar hole. The save by count happens without the clock having been advanced since the opening, so its save time and the opening time are practically the same. The next check, nine seconds later, would hold whether or not the save by count restarted the seconds. Advancing nine seconds before the third update separates the two times. The third update is then still due only by the count, and the following check falls nine seconds after the save but eighteen after the opening. An implementation that kept measuring from the opening would save 5.0 there and fail the expectation of 4.0.

An explicit save has a different contract: the header says that it leaves the save counters alone. I want a separate test for it, since mixing it into the existing sequence would make the counts hard to follow. Two updates bring the mean to 5.0, an explicit save writes it, and the third update gives (5 * 2 + 2) / 3 = 4.0. That update must still save, because it is the third since the opening. If save restarted the count, the file would stay at 5.0.

The same test covers the seconds. After the save by count, the clock moves nine seconds, an update raises the mean to 5.0 and an explicit save stores it. One more second makes ten since the save by count, and the next update gives 6.0. Only two updates have been counted by then, so the clock alone makes that save due, and it must not have been put off by the explicit one.

Failed saves need the same care. The existing retry test runs with a limit of one operation, so each update is due whatever the failure did to the count. The header promises that a failed save keeps the counters as they were, and a limit of one cannot show that. I leave that test in place, since it also checks the kind of the error, and put sharper cases beside it.

For the count, the limit is three and a directory stands where the file should be. The first two updates are not due and succeed, and the third fails while the mean in memory becomes 4.0. Once the directory is gone, the fourth update must save (4 * 3 + 8) / 4 = 5.0. Had the failure restarted the count, that update would be the first of three and there would be no file to read, so read_bytes would give an empty string. The check does not depend on whether the failed update itself stays counted, because the next one reaches the limit either way.

For the seconds, the count limit is UINT32_MAX, so only the clock can make a save due. The clock moves ten seconds, the first update fails, and the second must save (7 + 1) / 2 = 4.0 without the clock being advanced again. TestClock does move by one nanosecond per reading, but that is far too little to reach ten seconds, so a failure that recorded a new save time would leave the file missing.

I considered watching the file's modification time to detect writes, but its resolution varies between file systems, and distinct means show the same thing directly. SearchMeta itself does not need to change: these expectations follow its documented contract. The summary at the top of the tests should state the rule about restarting the limits, because the cases now rest on it.

@@ -2,7 +2,8 @@
  * Tests SearchMeta, which keeps the mean document length in a file named meta. Opening an empty,
  * short or unusable file falls back to a mean of 1.0. recompute reports whether the mean changed.
  * update_avg_doc_len keeps a running mean and saves it after a count of updates or a number of
- * elapsed seconds, whichever comes first. A failed save keeps the mean in memory, and a later
+ * elapsed seconds, whichever comes first; such a save restarts both limits, an explicit save
+ * neither. A failed save keeps the mean in memory and both limits as they were, so the next
  * update saves it.
  */
 #include "engine/search_meta.hpp"
@@ -102,26 +103,54 @@
   ASSERT_TRUE(meta.update_avg_doc_len(0, 1, 4).ok());
   ASSERT_TRUE(meta.update_avg_doc_len(1, 2, 6).ok());
   EXPECT_EQ(read_bytes(path()), "");
+  // Nine seconds after the opening the clock limit of ten is not reached, so the next save is due
+  // by the count alone.
+  clock_.advance_seconds(9);
   // The third update reaches metadata_save_after_operations = 3 and saves the mean, ((4 + 6) / 2 *
   // 2 + 2) / 3 = 4.0; the first two left the file empty.
   ASSERT_TRUE(meta.update_avg_doc_len(2, 3, 2).ok());
   EXPECT_EQ(read_bytes(path()), encoded(4.0));
   clock_.advance_seconds(9);
-  // Nine seconds and one update since the save: neither limit is reached, so the file still holds
+  // Eighteen seconds since the opening, but the save by count restarted the clock limit too. With
+  // nine seconds and one update since then, neither limit is reached, so the file still holds
   // 4.0 though the mean is now (4 * 3 + 8) / 4 = 5.0.
   ASSERT_TRUE(meta.update_avg_doc_len(3, 4, 8).ok());
   EXPECT_EQ(read_bytes(path()), encoded(4.0));
   clock_.advance_seconds(1);
-  ASSERT_TRUE(meta.update_avg_doc_len(4, 5, 0).ok());
-  EXPECT_EQ(read_bytes(path()), encoded(4.0));  // (4 * 5 + 0) / 5, due by the clock
-  // Removing a document of length 20 from five gives (4 * 5 - 20) / 4 = 0.0, a real mean of zero
-  // and not the 1.0 kept for an empty collection.
-  ASSERT_TRUE(meta.update_avg_doc_len(5, 4, -20).ok());
+  // Due by the clock. The mean differs from the 4.0 in the file, so only a save can put it there.
+  ASSERT_TRUE(meta.update_avg_doc_len(4, 5, 10).ok());
+  EXPECT_EQ(read_bytes(path()), encoded(6.0));  // (5 * 4 + 10) / 5
+  // Taking the whole summed length of 30 away with one of five documents gives (6 * 5 - 30) / 4 =
+  // 0.0, a real mean of zero and not the 1.0 kept for an empty collection.
+  ASSERT_TRUE(meta.update_avg_doc_len(5, 4, -30).ok());
   EXPECT_EQ(meta.avg_doc_len(), 0.0);
+  // The third update since the save by count, but the save by the clock restarted the count.
+  EXPECT_EQ(read_bytes(path()), encoded(6.0));
   ASSERT_TRUE(meta.save().ok());
   EXPECT_EQ(read_bytes(path()), encoded(0.0));
   // save writes through a .tmp sibling, which must not remain once it returns.
   EXPECT_FALSE(std::filesystem::exists(path().string() + ".tmp"));
+}
+
+TEST_F(SearchMetaTest, ExplicitSaveRestartsNeitherLimit) {
+  config_->metadata_save_after_operations = 3;
+  config_->metadata_save_after_seconds = 10;
+  SearchMeta meta = open();
+  ASSERT_TRUE(meta.update_avg_doc_len(0, 1, 4).ok());
+  ASSERT_TRUE(meta.update_avg_doc_len(1, 2, 6).ok());
+  ASSERT_TRUE(meta.save().ok());
+  EXPECT_EQ(read_bytes(path()), encoded(5.0));
+  // The third update since the opening is due by the count, though the first since save().
+  ASSERT_TRUE(meta.update_avg_doc_len(2, 3, 2).ok());
+  EXPECT_EQ(read_bytes(path()), encoded(4.0));
+  clock_.advance_seconds(9);
+  ASSERT_TRUE(meta.update_avg_doc_len(3, 4, 8).ok());
+  ASSERT_TRUE(meta.save().ok());
+  EXPECT_EQ(read_bytes(path()), encoded(5.0));
+  // Ten seconds since the save by count make this one due, though only one since save().
+  clock_.advance_seconds(1);
+  ASSERT_TRUE(meta.update_avg_doc_len(4, 5, 10).ok());
+  EXPECT_EQ(read_bytes(path()), encoded(6.0));
 }
 
 TEST_F(SearchMetaTest, MeanStaysTheMeanOfWhatItCovers) {
@@ -162,6 +191,38 @@
   }
 }
 
+TEST_F(SearchMetaTest, FailedSaveLeavesTheCountDue) {
+  config_->metadata_save_after_operations = 3;
+  config_->metadata_save_after_seconds = 10;
+  SearchMeta meta = open();
+  // A directory in place of the meta file: only the third update tries to save, and fails.
+  std::filesystem::remove(path());
+  std::filesystem::create_directory(path());
+  ASSERT_TRUE(meta.update_avg_doc_len(0, 1, 4).ok());
+  ASSERT_TRUE(meta.update_avg_doc_len(1, 2, 6).ok());
+  EXPECT_FALSE(meta.update_avg_doc_len(2, 3, 2).ok());
+  EXPECT_EQ(meta.avg_doc_len(), 4.0);
+  std::filesystem::remove(path());
+  // The very next update saves (4 * 3 + 8) / 4 = 5.0, rather than the third from here.
+  ASSERT_TRUE(meta.update_avg_doc_len(3, 4, 8).ok());
+  EXPECT_EQ(read_bytes(path()), encoded(5.0));
+}
+
+TEST_F(SearchMetaTest, FailedSaveLeavesTheClockDue) {
+  config_->metadata_save_after_operations = UINT32_MAX;  // saves are due by the clock alone
+  config_->metadata_save_after_seconds = 10;
+  SearchMeta meta = open();
+  std::filesystem::remove(path());
+  std::filesystem::create_directory(path());
+  clock_.advance_seconds(10);
+  EXPECT_FALSE(meta.update_avg_doc_len(0, 1, 7).ok());
+  EXPECT_EQ(meta.avg_doc_len(), 7.0);
+  std::filesystem::remove(path());
+  // Without another ten seconds, the next update saves (7 + 1) / 2 = 4.0.
+  ASSERT_TRUE(meta.update_avg_doc_len(1, 2, 1).ok());
+  EXPECT_EQ(read_bytes(path()), encoded(4.0));
+}
+
 TEST_F(SearchMetaTest, FailedSaveKeepsTheMeanAndRetries) {
   config_->metadata_save_after_operations = 1;
   SearchMeta meta = open();
